The block sizes, minimum block sizes and crossover points that ILAENV answers for codes 1 to 3 are fixed when the library is built. Someone tuning for a small cache, or wanting to run blocked code on small matrices, has to rebuild. Let the environment lower these answers: QIV_MAX_BLOCK (1 or more) as an upper limit for codes 1 and 2, QIV_MAX_CROSSOVER (0 or more) for code 3. The settings hold for the whole process. Unset or malformed values must change nothing, and the dimension-based GEQR and GELQ answers must stay exempt.

ILAENV handles codes 1 to 3 in one short branch. It parses the name, answers 1 when the name belongs to neither precision, and otherwise returns block_size for code 1, either 8 or 2 for code 2, and crossover for code 3. Those answers depend on the name and, for code 1, on the dimensions passed in. The process has no say in them, so trying another block size means changing a constant and rebuilding.

That is awkward in two situations. On a machine with a small cache a narrower block may be faster, and the only way to find out is to measure. When checking blocked code, a large crossover probably sends small matrices down the unblocked path, so the interesting code only runs on large inputs. Both cases need the same thing, which is a way to lower the answers from outside the library.

I choose environment variables because the interface leaves little room for anything else. The signature of ILAENV is fixed, and tuning.h promises that opts is never read, so giving opts a meaning would break a documented statement. A setter function would need a declaration in the header and a call from the host. The variables QIV_MAX_BLOCK and QIV_MAX_CROSSOVER need neither, and a process that sets neither keeps its present answers.

I make them upper limits rather than replacement values. A caller may well hold a fixed-size local array that is large enough for the answer it gets today, and a larger block could overrun such an array unless the caller clamps it. A limit can only lower an answer, so the block never exceeds what the caller already copes with. It also leaves alone the routines whose block is already narrower than the limit, whereas a replacement would force one width on all of them.

Each variable is read once, through a function-local static. A routine typically asks for its block size when it reports the optimal workspace and asks again when it computes. If the limit changed between those two calls, the workspace might no longer suit the block. One reading per process rules that out, and it also spares a getenv call on each query. I prefer the function-local static to a namespace-scope constant, because a query made during another file's static initialisation would otherwise see a limit of 0.

The parser is strict about the text. strtol must consume all of it, and the number must reach the smallest sensible value, which is 1 for a block and 0 for a crossover. Thus "abc", "16k", an empty value and "-4" all mean no limit, and so does QIV_MAX_BLOCK=0, because a block of zero columns makes no sense. A number too large for int also means no limit, which is what it would amount to anyway. ILAENV returns a plain int and has no channel for a configuration error, so ignoring a bad value is the safest behaviour.

Code 2 has to follow the block limit too. A name with type SY and operation TRF has a minimum block of 8 today. With QIV_MAX_BLOCK=4 the block size can be at most 4, and leaving the minimum at 8 would give the caller a minimum above the block itself. Under the new lines the minimum becomes 4 as well. With QIV_MAX_BLOCK=16 it stays at 8, because 8 is already below the limit.

GEQR and GELQ need an exemption. Their answer can come from qr_block, which works on the caller's dimensions: n1 = 10000 and n2 = 20 give 1638, and a small product gives back n1 itself. That number describes how the matrix is split rather than the width of a panel, so cutting it to 16 would change its meaning. ParsedName gets a small predicate for these two operations, and both block queries pass them through unlimited. The blank in "QR " matters, because it keeps QRF outside the exemption.

The SYL case deserves a remark because it has a clamp of its own. For a real name, a smaller dimension of 500 gives 80, and one of 100 gives 16, which the clamp raises to 48. The limit is applied to the finished answer in ILAENV, so QIV_MAX_BLOCK=32 turns both 80 and 48 into 32, below the clamp's lower end. I think that is right, since an explicit setting should win over a default range, and I say so in the comment beside the clamp.

As a plain example, the existing test expects 64 for the name ZGETRF. With QIV_MAX_BLOCK=16 a block size query for it would answer 16, and with QIV_MAX_BLOCK=100 it would still answer 64. For code 3, a crossover of 128 would become 32 under QIV_MAX_CROSSOVER=32, while a crossover of 0 stays 0 whatever the limit is. The two variables are independent, so limiting the block does not move the crossover.

The early answer of 1 for a name of neither precision stays ahead of the limits. A block limit could not lower it anyway, since the smallest accepted value is 1. Only QIV_MAX_CROSSOVER=0 could, and that 1 is a reply to an unrecognised name rather than a tuned crossover. The other codes are handled after this branch and do not consult either variable, including 12 to 17, which go on to IPARMQ.

The existing tests should hold as long as neither variable is set where they run. New tests need a separate process for each setting, because the first query fixes the limit. They should pin down a lowered block, a limit above the present answer, the SY TRF minimum under a limit of 4, an unchanged GEQR answer, a lowered crossover, and malformed text behaving like an unset variable. It still has to be checked that callers accept a block of 1, which probably selects their unblocked path.

@@ -1,6 +1,14 @@
 // The general tuning query: block sizes, minimum block sizes, crossover points
 // and fixed settings, by the name of the asking routine.
+//
+// Two environment variables, each read once per process, set an upper limit on the tuned answers:
+//   QIV_MAX_BLOCK      block sizes and minimum block sizes (codes 1 and 2), 1 or more;
+//   QIV_MAX_CROSSOVER  crossover points (code 3), 0 or more.
+// A limit only ever lowers an answer. A variable that is unset, or whose text is not a decimal
+// integer in range, changes nothing.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "env/name_field.h"
 #include "env/tuning.h"
@@ -25,6 +33,9 @@
     // f.c is indexed from 0 while at() counts characters from 1, so c[10] is character 11 and c[3]
     // below is character 4.
     bool two_stage() const { return f.c[10] == '2'; }
+    // GEQR and GELQ: their block comes from the caller's dimensions and may be n1 itself, so it is
+    // no panel width and QIV_MAX_BLOCK does not apply to it. The blank keeps QRF and LQF out.
+    bool computed_block() const { return type("GE") && (op("QR ") || op("LQ ")); }
     bool orthogonal_family() const {  // "OR" for real names, "UN" for complex ones
         return (real && type("OR")) || (complex && type("UN"));
     }
@@ -33,6 +44,36 @@
                tail("BR");
     }
 };
+
+// Stands for "no limit": no answer is lowered by it.
+constexpr int kNoLimit = INT_MAX;
+
+// Reads an upper limit from the environment. The number must take up the whole text and be no
+// smaller than least; anything else counts as no limit, since a tuning query has no way to report
+// a bad setting. strtol saturates on overflow, so a number too large for int is no limit either.
+int env_limit(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoLimit;
+    if (v < least || v >= kNoLimit) return kNoLimit;
+    return static_cast<int>(v);
+}
+
+// Both limits are fixed by the first query that needs them, so that a workspace query and the
+// computation after it see the same block size.
+int block_limit() {
+    static const int limit = env_limit("QIV_MAX_BLOCK", 1);
+    return limit;
+}
+
+int crossover_limit() {
+    static const int limit = env_limit("QIV_MAX_CROSSOVER", 0);
+    return limit;
+}
+
+int at_most(int value, int limit) { return value < limit ? value : limit; }
 
 // The 64-bit product keeps n1*n2 from overflowing int. When n2 is 0 the product is 0 and n1 is
 // returned, so the division is never reached with n2 of 0. For example, n1 = 10000 and n2 = 20
@@ -75,7 +116,8 @@
         if (p.op("TRI") || p.op("EVC")) return 64;
         // The block is clamped to a range scaled from min(n1, n2). For example, m = 500 gives 80
         // for a real name and 40 for a complex one, while m = 100 gives 16, which the clamp raises
-        // to 48.
+        // to 48. QIV_MAX_BLOCK is applied to the finished answer, so it may still bring the block
+        // below this range.
         if (p.op("SYL")) {
             const int m = n1 < n2 ? n1 : n2;
             if (p.real) {
@@ -96,6 +138,17 @@
     return 1;
 }
 
+int min_block_size(const ParsedName& p) {
+    return (p.type("SY") && p.op("TRF")) ? 8 : 2;
+}
+
+// Applies QIV_MAX_BLOCK to a block size or a minimum block size. Both go through here, so that a
+// low limit does not leave the minimum above the limited block.
+int limited_block(const ParsedName& p, int nb) {
+    if (p.computed_block()) return nb;
+    return at_most(nb, block_limit());
+}
+
 // Without a matching name the crossover is 0.
 int crossover(const ParsedName& p) {
     if (p.type("GE") &&
@@ -115,11 +168,12 @@
     const int code = *ispec;
     if (code >= 1 && code <= 3) {
         const ParsedName p(name, name_len);
-        // This answer of 1 covers all three codes for a name of neither precision.
+        // This answer of 1 covers all three codes for a name of neither precision, and the limits
+        // from the environment do not touch it.
         if (!p.real && !p.complex) return 1;
-        if (code == 1) return block_size(p, *n1, *n2, *n3, *n4);
-        if (code == 2) return (p.type("SY") && p.op("TRF")) ? 8 : 2;
-        return crossover(p);
+        if (code == 1) return limited_block(p, block_size(p, *n1, *n2, *n3, *n4));
+        if (code == 2) return limited_block(p, min_block_size(p));
+        return at_most(crossover(p), crossover_limit());
     }
     // Codes outside 1 to 3 never read the name, except 12 to 17, which pass it on to IPARMQ.
     switch (code) {
